dMagneticVariation accepts any longitude, because a longitude past 180 degrees simply wraps round. A latitude that has run past a pole gets no such treatment. A position given as latitude 100, longitude 10 is really latitude 80 on the opposite meridian, yet the field is evaluated on the meridian of longitude 10, so the declination is wrong without any sign of it. Please let the function accept latitudes beyond 90 degrees north or south and return the declination of the place they denote. Results for latitudes from -90 to 90 must stay exactly as they are.

The function turns lat and lon into radians as rlat and rlon and goes straight on to their sines and cosines. For longitude that is enough, because a sine and a cosine together fix the meridian however many turns the angle contains. The header asks for geodetic latitude in degrees and states no range, so nothing tells a caller that latitude is less forgiving. A track that is continued by adding to its latitude passes 90 as soon as it crosses the pole.

The cause is that crossing a pole changes two coordinates, and the present lines only ever look at one. Past the pole the latitude decreases again and the longitude moves by half a turn. Take latitude 100 and longitude 10. Today srlat is about 0.985, which is also the sine of 80 degrees, so the latitude looks plausible. But crlon is about 0.985 and srlon about 0.174, which belong to longitude 10, while the place lies on longitude 190, where they are about -0.985 and -0.174. The cosine of the latitude is negative as well, which the later geodetic terms probably do not expect.

I want to fold the position in degrees before any trigonometry. A latitude above 90 becomes 180 minus itself, one below -90 becomes -180 minus itself, and in both cases the longitude gains 180. With the example, FoldOverPole yields latitude 80 and longitude 190, so rlat and rlon describe the real place. Latitude -100 with longitude 10 yields -80 and 190 in the same way. The declination is then measured from true north at the folded position, which is what the function promises for an ordinary one.

A tempting alternative is to look at the sign of the cosine of rlat and negate the longitude terms when it is negative. That would break the pole itself. The constant s_dPi is 3.14159265359, slightly more than pi, so 90 degrees converts to slightly more than a right angle and its cosine comes out just below zero. The exact pole would then switch to the opposite meridian and its declination would change by half a turn. Comparing in degrees against 90 has no such trouble, because 90.0 is exact and the comparison is strict.

Clamping the latitude to 90, much as dt is clamped to the life of the model, would also be simple. For time that is a reasonable policy, since the model has nothing better to offer outside its years. A latitude of 100 does denote a definite place, though, and answering with the value at the pole would just be a different wrong answer.

One fold covers latitudes from -180 to 180, so I first reduce the latitude with std::remainder over a full turn. Latitude 190 becomes -170, which folds to -10 on the opposite meridian, as it should. Latitude 370 becomes 10 with its longitude unchanged. That case already works today through the periodic sine and cosine, and at most its last digits can differ.

Ordinary input must not move at all. For a latitude from -90 to 90, std::remainder over 360 is exact and returns the same double, the fold returns the position untouched, and the products with dtr are therefore the same as now. The simulator and the NMEA position code pass a position's latitude and longitude directly, so they keep their present values for every real fix. The factor dtr also keeps its value, since s_dHalfTurn is 180.0.

The fold itself needs no library call, so it can be constexpr, and static_assert can pin both poles and the unchanged 90 degree case at build time. A runtime test should check that latitude 100, longitude 10 gives the same declination as latitude 80, longitude 190, do the same for -100 against -80, and include 190 against -10 so that the reduction is covered too. It should also compare latitude 90 with a value recorded beforehand, because that is where a careless comparison would show.

@@ -1,4 +1,5 @@
 // Magnetic variation: the World Magnetic Model's spherical-harmonic synthesis.
+// A latitude that runs past a pole is followed down the opposite meridian.
 #include "u_geomag.h"
 
 #include <cmath>
@@ -20,14 +21,47 @@
 constexpr double s_dYears1970ToEpoch = 45.0;
 constexpr double s_dModelLifeYears = 5.0;
 
+// Angles of a position (degrees): the latitude of a pole, the step in
+// longitude to the opposite meridian, and the period of both coordinates.
+constexpr double s_dPoleLat = 90.0;
+constexpr double s_dHalfTurn = 180.0;
+constexpr double s_dFullTurn = 360.0;
+
 // WGS 84 axes as the model uses them (km) and the model's reference radius.
 constexpr double s_dA = 6378.137;
 constexpr double s_dB = 6356.7523142;
 constexpr double s_dRe = 6371.2;
 constexpr double s_dPi = 3.14159265359;
 
+struct GeoPosition {
+    double lat;
+    double lon;
+};
+
+// The same place with its latitude within -90..90, for a latitude within
+// -180..180. The comparisons are in degrees and strict, so that a position
+// exactly on a pole keeps its meridian.
+constexpr GeoPosition FoldOverPole(GeoPosition pos) {
+    if (pos.lat > s_dPoleLat) {
+        return {s_dHalfTurn - pos.lat, pos.lon + s_dHalfTurn};
+    }
+    if (pos.lat < -s_dPoleLat) {
+        return {-s_dHalfTurn - pos.lat, pos.lon + s_dHalfTurn};
+    }
+    return pos;
+}
+
+static_assert(FoldOverPole({100.0, 10.0}).lat == 80.0 && FoldOverPole({100.0, 10.0}).lon == 190.0,
+              "a latitude past the north pole must fold");
+static_assert(FoldOverPole({-100.0, 10.0}).lat == -80.0 && FoldOverPole({-100.0, 10.0}).lon == 190.0,
+              "a latitude past the south pole must fold");
+static_assert(FoldOverPole({90.0, 10.0}).lat == 90.0 && FoldOverPole({90.0, 10.0}).lon == 10.0,
+              "a position on the pole must stay as it is");
+
 } // namespace
 
+// Any latitude and longitude in degrees will do: both may run past their
+// usual range, and the result is the declination at the place they denote.
 double dMagneticVariation(double alt, double lat, double lon, U32 u32time) {
     double dt = static_cast<double>(u32time) * s_dYearsPerSecond - s_dYears1970ToEpoch;
     dt = dt < 0.0 ? 0.0 : (dt > s_dModelLifeYears ? s_dModelLifeYears : dt);
@@ -52,9 +86,11 @@
     cp[0] = 1.0;
     pp[0] = 1.0;
 
-    const double dtr = s_dPi / 180.0;
-    const double rlon = lon * dtr;
-    const double rlat = lat * dtr;
+    // The remainder is exact, so a latitude within -90..90 is used unchanged.
+    const GeoPosition pos = FoldOverPole({std::remainder(lat, s_dFullTurn), lon});
+    const double dtr = s_dPi / s_dHalfTurn;
+    const double rlon = pos.lon * dtr;
+    const double rlat = pos.lat * dtr;
     const double srlon = std::sin(rlon);
     const double srlat = std::sin(rlat);
     const double crlon = std::cos(rlon);
